When an assertion ends AFullQueueKeepsPostingOrderAndTheFileOnTheLoggerThread early, the test does not clean up after itself. Its logging threads are never waited for, so they can go on logging into whatever test runs next. The gate's event is also closed while the logger thread may still be waiting on it. One failure can therefore cause misleading failures elsewhere. A test that starts logging threads should leave none of them unjoined, however it ends, and the gate's event should outlive the logger thread's wait. What the tests check should stay the same.

The weak spot is the path that a failed ASSERT_GE takes in the full-queue test. StartLoggingThreads returns a plain vector of handles, the test keeps it in a local variable, and the only Join comes after gate.Open(), well below the assertion. An ASSERT macro returns from the test body, so on failure the vector is destroyed without any wait and without CloseHandle on its handles. TearDown then only calls Logger::Destroy(), which knows nothing about those threads.

This matters because destroying the logger does not stop the threads that log. The KLOG macros look up Logger::Instance() for each record, and that call creates a fresh logger once the old one is retired. Until someone chooses a file, the fresh logger drops its records. As soon as the next test calls SetLogFile, however, a leftover thread writes into that test's file. A test that counts lines or checks their order can then fail for a reason that has nothing to do with it.

The gate has a related problem. Its destructor sets the event and closes the handle immediately afterwards. At that moment the logger thread may still be inside the WaitForSingleObject call in Hold, or may not have reached it yet. Windows leaves closing a handle during a pending wait undefined, and code that uses these names should not depend on how this platform layer happens to treat it. On the successful path Logger::Destroy() has already run before the gate goes out of scope, so only the early exit is affected.

For the threads, I let the fixture own the handles. StartLoggingThreads stores each handle in a fixture member as soon as CreateThread returns it, and TearDown joins whatever is left before it destroys the logger. A local object that joins in its destructor would also work, but only if it were declared before the gate. Declared after it, the object would be destroyed first and would wait for threads that cannot finish while the logger is still held. TearDown runs after all locals of the test body are gone, so the gate is already open by then and the order cannot be got wrong.

For the gate, the destructor calls Logger::Destroy() between opening the event and closing it. Destroy writes what is queued and ends the logger thread, so no wait on the event can be pending afterwards. I considered a second event that Hold would set on its way out, but that needs more state and a rule for the case where the message was never posted. Logging threads may still be running when this happens, which the logger allows: a thread that still holds a retired logger drops its records. On the successful path the call finds no logger, just as SetUp normally does.

Take a run in which the backlog reaches only 7,000 by the deadline, while kBacklogLimit is 10,000. Under the present lines ASSERT_GE fails, the gate opens and closes its event, the four handles are lost, and the threads keep working through their 5,000 records each while the next test starts. Under the new lines the same assertion fails with the same values, but the gate ends the logger thread before it closes the event, and TearDown waits up to 60 seconds for each of the four threads. In a run where the backlog does reach 10,000, the test joins the threads itself and TearDown finds an empty list.

That last case is why the join has to clear the list. The handles are closed in the loop, so a second pass over them from TearDown would wait on closed handles and report false failures. Clearing also means a test may start a second group of threads after joining the first. A thread that does not finish within 60 seconds is still reported and its handle is still closed, as today, so that case remains a visible failure and not an endless wait.

Both tests that use the threads have to follow the new ownership. The posting-order test currently nests the start inside the join, so it has no early exit between them, and it simply becomes two calls. The line counts, the order check and the check that some threads are still waiting stay as they are. I add no case for the early exit, because it occurs only when an assertion fails. Lowering the deadline by hand is probably the easiest way to exercise it.

@@ -34,8 +34,13 @@
     // one.
     void SetUp() override { Logger::Destroy(); }
     // Runs before the fixture's members are destroyed, so the logger is gone before its temporary
-    // folder object.
-    void TearDown() override { Logger::Destroy(); }
+    // folder object. Threads that a test left running, because an assertion ended it early, are
+    // joined first: each of their records looks up the shared instance anew, so they would go on
+    // logging into the next test's file.
+    void TearDown() override {
+        JoinLoggingThreads();
+        Logger::Destroy();
+    }
 
     // Ends in a slash because callers append file names directly.
     std::string Folder() const { return dir.path() + "/log/"; }
@@ -67,15 +72,15 @@
         return lines;
     }
 
-    // Threads that log `each` records "t<thread> n<number>" each, as fast as they can.
-    static std::vector<HANDLE> StartLoggingThreads(int count, int each) {
+    // Starts threads that log `each` records "t<thread> n<number>" each, as fast as they can. The
+    // fixture keeps their handles until JoinLoggingThreads.
+    void StartLoggingThreads(int count, int each) {
         // Carries both numbers through the single pointer that a thread procedure receives.
         struct Job {
             int thread, each;
         };
-        std::vector<HANDLE> threads;
         for (int t = 0; t < count; ++t) {
-            threads.push_back(CreateThread(
+            running.push_back(CreateThread(
                 nullptr, 0,
                 [](LPVOID p) -> DWORD {
                     // The thread owns its Job and frees it on return. The creating loop moves on
@@ -86,15 +91,15 @@
                 },
                 new Job{t, each}, 0, nullptr));
         }
-        return threads;
-    }
-    // Waits up to 60 seconds for each thread and closes its handle even after a timeout, so the
-    // handles must not be used again afterwards.
-    static void Join(const std::vector<HANDLE>& threads) {
-        for (HANDLE h : threads) {
+    }
+    // Waits up to 60 seconds for each thread and closes its handle even after a timeout. The closed
+    // handles are then forgotten, so the call from TearDown does not touch them again.
+    void JoinLoggingThreads() {
+        for (HANDLE h : running) {
             EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
             CloseHandle(h);
         }
+        running.clear();
     }
     // Records of those threads that came out of their thread's posting order.
     static int OutOfOrder(const std::vector<std::string>& lines, int threads) {
@@ -119,6 +124,8 @@
         return wrong;
     }
 
+    // Handles of the logging threads that are not joined yet.
+    std::vector<HANDLE> running;
     TempDir dir;
 };
 
@@ -181,8 +188,9 @@
     ASSERT_TRUE(log->StartThread());
     log->SetLogFile(Folder(), "kestrix.log");
     constexpr int kThreads = 4, kEach = 500;
+    StartLoggingThreads(kThreads, kEach);
     // Joining first guarantees that every record has been posted before Destroy is called.
-    Join(StartLoggingThreads(kThreads, kEach));
+    JoinLoggingThreads();
     // Destroy right away: whatever is still queued must reach the file.
     Logger::Destroy();
     auto lines = Lines();
@@ -215,9 +223,11 @@
     }
     void Open() { SetEvent(Release()); }
     // Opens the gate even when an assertion leaves the test early; otherwise the logger thread
-    // would still be held when TearDown destroys the logger.
+    // would still be held when the logger is destroyed. The logger goes before the event, because
+    // its thread may still be in Hold, and a handle must not be closed during a wait on it.
     ~LoggerGate() {
         Open();
+        Logger::Destroy();
         CloseHandle(Release());
     }
 };
@@ -232,7 +242,7 @@
     // The product, 20,000, must exceed kBacklogLimit, or the queue would not fill and the wait
     // below would run to its deadline.
     constexpr int kThreads = 4, kEach = 5000;
-    std::vector<HANDLE> threads = StartLoggingThreads(kThreads, kEach);
+    StartLoggingThreads(kThreads, kEach);
     // the queue reaches its quota while the logger is held; nothing reaches the file meanwhile
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (log->Backlog() < Logger::kBacklogLimit && std::chrono::steady_clock::now() < deadline)
@@ -244,13 +254,13 @@
     int ended = 0;
     // A timeout of zero only asks whether the thread has ended, without waiting. The comparison
     // yields 0 or 1, which is added up.
-    for (HANDLE h : threads) ended += WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    for (HANDLE h : running) ended += WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
     EXPECT_LT(ended, kThreads);
 
-    // Must come before Join: the threads waiting for room can finish only once the logger takes
+    // Must come before the join: the threads waiting for room can finish only once the logger takes
     // records again.
     gate.Open();
-    Join(threads);
+    JoinLoggingThreads();
     Logger::Destroy();  // drains the queue
     auto lines = Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
